The container tests leave out several operations that the engine's FString, TArray and TMap offer: building text in place, inserting, appending and constructing array elements, adding unique values, removing by value, growing with default elements, reserving storage, emptying with slack, and, for maps, find-or-add, emplace, key listing and emptying. A mistake in one of them would pass this suite unnoticed. Please cover these operations with cases that pin down returned indices and counts, element order, zero-filled values and storage that stays put. Existing checks stay as they are, and the containers themselves do not change.

The opening comment of this test file says what it covers: search and equality, Printf and float formatting, array growth, copying and removal, and map lookup, replacement, insertion order and removal. The containers offer more than that. TArray has Insert, Append, AddUnique, Remove by value, AddDefaulted, SetNum and Reserve, and TMap has FindOrAdd, Emplace, Reserve, GetKeys and Empty. I want direct cases for these, because each makes a promise about an index, an order or a stored value that a caller can depend on.

The gap shows best where a neighbouring check already exists. The array capacity case calls Empty() without an argument and expects Max() to be 0. Empty also takes a Slack count, and a positive one goes through a different branch that reserves storage instead of shrinking it. With the present lines, that branch could drop the reserve call and the case would still pass.

I keep everything in the existing suites and use the same gtest macros. Death tests for negative counts or bad indices are an obvious alternative, since those stop the process through checkf. They need a different style of test and say nothing about the normal results of these operations, so I leave them out. I also avoid expectations about Left, Mid and ToLower, because their bodies are not inline and I would be guessing at their clamping rules.

For strings, the new case starts from the constructor that takes a count. FString(3, "abcdef") must hold "abc", and a count of 0 must give an empty string. Then it chains Append with a C string, Append with an FString and AppendChar, and expects "abc_Left!". Comparing the address of the returned reference with the address of Text is worthwhile, because returning a copy would still give the right text in a single call but would lose later appends in a chain.

The three += overloads deserve their own sequence after Reset: an FString, a C string and a single character build "Bone_7", which has 6 characters. After Empty the length is 0, and I append once more. An emptied string is still a usable object, and this sequence confirms that rather than only checking the length.

AddUnique has two outcomes, and both matter. With the names Hips, Spine and Head, adding "SPINE" must return 1 and leave three elements, because FName equality ignores case. The stored element must also still print as "Spine", since the operation leaves the array unchanged when it finds a match. Adding Tail is the other outcome: it appends and returns 3.

Remove by value differs from RemoveAt in that it takes out every equal element. To show this, I append a lower-case "spine" to that array, which gives five elements with matches at indices 1 and 4. Removing Spine must return 2 and leave Hips, Head and Tail in that order. A version that stopped at the first match would return 1, so the count exposes it. A second removal must return 0 and change nothing.

Insert has three interesting positions: the front, the middle and exactly Num(). Starting from 1 and 2, I insert 0 at index 0, 9 at index 1 and 3 at the end, so the array reads 0, 9, 1, 2, 3. Appending 4 and 5 brings it to seven elements. From there Last(1) is 4, index 6 is valid, and indices 7 and -1 are not. I check the source array's length after Append as well. I never append an array to itself, as that is a separate question.

For default elements, the dangerous mistake is to expose whatever was left in reused storage. An array of 5, 6, 7 that is Reset and then grown by AddDefaulted(3) must read 0, 0, 0. AddDefaulted() then returns 3, and AddDefaulted(0) returns 4 without adding anything. SetNum gets the same treatment: I write 9 into the last of the four elements, shrink to 2 and grow back to 4, and that element must be 0 again.

Reserve only promises a minimum, so I compare Max() with EXPECT_GE and not with an exact value. What callers actually gain is that the elements do not move while they stay within the reserved count. I therefore keep the data pointer, add 64 elements after Reserve(64) and expect the same pointer. A smaller Reserve afterwards must not reduce the capacity. Empty(50) is checked in the same spirit: no elements and a capacity of at least 50.

In the map, FindOrAdd is the natural way to count things, so I test it that way. Incrementing the result for Hips, Spine, HIPS and hips must leave two keys, with 3 for Hips and 1 for Spine. This pins down both the zero start and the fact that the returned reference is the stored value. Emplace gets one insertion and one replacement with FString values, and the returned reference must be the object that Find reports.

Map Reserve is subtler, because it can rebuild the bucket table while pairs are present. I put one pair in first, reserve for 100 and check that this pair is still found. Then I add 99 more keys and expect the address of the first value to be unchanged. The pairs live in an array that has been reserved for 100 elements, so no reallocation happens up to that count. I finish by looking up the 99 added keys.

The last two additions extend existing map cases. The order case already ends with the listing "Zeta=0 Alpha=100 Beta=3 Omega=4 Mid=7 ", so GetKeys at that point must give the same five keys in that order, including Mid at the end after its removal and return. The case with int32 keys ends by adding key 3 after Reset. I continue it with Empty, which releases the buckets as well. A lookup of 3 then has to answer that the key is absent, and a new key has to be accepted.

Nothing outside the tests needs to change, and no new include is needed, because CoreMinimal.h brings in all three containers. The opening comment must change, since it lists the covered operations and would otherwise understate them. Each new case builds its own values, which keeps that comment's claim about nothing being shared true.

@@ -1,7 +1,9 @@
 /*
  * Runs gtest cases over the engine's FString, TArray and TMap. They cover case-insensitive search
- * and equality next to the exact Equals, Printf and float-to-text formatting, array growth,
- * copying and removal, and map lookup, replacement, insertion order and removal under many keys.
+ * and equality next to the exact Equals, building text in place, Printf and float-to-text
+ * formatting, array growth, copying, insertion, removal, default elements and reserved storage,
+ * and map lookup, replacement, find-or-add, insertion order, key listing and removal under many
+ * keys.
  * Each case builds its own values, and nothing is shared between cases.
  */
 #include "CoreMinimal.h"
@@ -106,6 +108,34 @@
 	EXPECT_EQ(Str(Left), "Left"); // operands untouched
 }
 
+TEST(FStringTest, BuildInPlace)
+{
+	// Only the first 3 characters are taken; a count of 0 gives an empty string.
+	FString Text(3, "abcdef");
+	EXPECT_EQ(Str(Text), "abc");
+	EXPECT_TRUE(FString(0, "abc").IsEmpty());
+
+	// Each append returns the string itself, so calls can be chained.
+	const FString& Returned = Text.Append("_").Append(FString("Left")).AppendChar('!');
+	EXPECT_EQ(&Returned, &Text);
+	EXPECT_EQ(Str(Text), "abc_Left!");
+
+	// += takes another string, a C string or a single character.
+	Text.Reset();
+	EXPECT_TRUE(Text.IsEmpty());
+	Text += FString("Bone");
+	Text += "_";
+	Text += '7';
+	EXPECT_EQ(Str(Text), "Bone_7");
+	EXPECT_EQ(Text.Len(), 6);
+
+	// An emptied string can be appended to again.
+	Text.Empty();
+	EXPECT_EQ(Text.Len(), 0);
+	Text += "x";
+	EXPECT_EQ(Str(Text), "x");
+}
+
 TEST(FStringTest, EqualityIgnoresCaseButEqualsCanBeExact)
 {
 	const FString Hips("Hips");
@@ -227,6 +257,88 @@
 	EXPECT_TRUE((Values == TArray<int32>{0, 4}));
 }
 
+TEST(TArrayTest, AddUniqueAndRemoveByValue)
+{
+	TArray<FName> Names{FName("Hips"), FName("Spine"), FName("Head")};
+	// "SPINE" equals the element at 1, so that index comes back and the element stays as it was.
+	EXPECT_EQ(Names.AddUnique(FName("SPINE")), 1);
+	EXPECT_EQ(Names.Num(), 3);
+	EXPECT_EQ(Str(Names[1].ToString()), "Spine");
+	EXPECT_EQ(Names.AddUnique(FName("Tail")), 3);
+
+	// Remove takes out every equal element, here those at 1 and 4, and keeps the others in order.
+	Names.Add(FName("spine"));
+	EXPECT_EQ(Names.Remove(FName("Spine")), 2);
+	EXPECT_TRUE((Names == TArray<FName>{FName("Hips"), FName("Head"), FName("Tail")}));
+	EXPECT_EQ(Names.Remove(FName("Spine")), 0);
+	EXPECT_EQ(Names.Num(), 3);
+}
+
+TEST(TArrayTest, InsertAppendAndEmplace)
+{
+	TArray<int32> Values{1, 2};
+	Values.Insert(0, 0);
+	Values.Insert(9, 1);
+	Values.Insert(3, Values.Num()); // an index equal to Num() appends
+	EXPECT_TRUE((Values == TArray<int32>{0, 9, 1, 2, 3}));
+
+	const TArray<int32> Tail{4, 5};
+	Values.Append(Tail);
+	EXPECT_TRUE((Values == TArray<int32>{0, 9, 1, 2, 3, 4, 5}));
+	EXPECT_EQ(Tail.Num(), 2);
+	EXPECT_EQ(Values.Last(1), 4);
+	EXPECT_TRUE(Values.IsValidIndex(6));
+	EXPECT_FALSE(Values.IsValidIndex(7));
+	EXPECT_FALSE(Values.IsValidIndex(-1));
+
+	// Emplace passes its arguments to the element's constructor: here a count and a text.
+	TArray<FString> Texts;
+	EXPECT_EQ(Texts.Emplace(2, "Hips"), 0);
+	EXPECT_EQ(Texts.Emplace("Head"), 1);
+	EXPECT_EQ(Str(Texts[0]), "Hi");
+	EXPECT_EQ(Str(Texts[1]), "Head");
+}
+
+TEST(TArrayTest, DefaultedElementsAreZeroInReusedStorage)
+{
+	TArray<int32> Values{5, 6, 7};
+	Values.Reset();
+	// The old 5, 6 and 7 must not show through.
+	EXPECT_EQ(Values.AddDefaulted(3), 0);
+	EXPECT_TRUE((Values == TArray<int32>{0, 0, 0}));
+	EXPECT_EQ(Values.AddDefaulted(), 3);
+	EXPECT_EQ(Values.AddDefaulted(0), 4); // adds nothing
+	EXPECT_EQ(Values.Num(), 4);
+
+	// Shrinking drops the 9 at the end, and growing again puts a zero there.
+	Values[0] = 8;
+	Values[3] = 9;
+	Values.SetNum(2);
+	EXPECT_TRUE((Values == TArray<int32>{8, 0}));
+	Values.SetNum(4);
+	EXPECT_TRUE((Values == TArray<int32>{8, 0, 0, 0}));
+}
+
+TEST(TArrayTest, ReserveKeepsElementsInPlace)
+{
+	TArray<int32> Values;
+	Values.Reserve(64);
+	EXPECT_EQ(Values.Num(), 0);
+	EXPECT_GE(Values.Max(), 64);
+	// Up to the reserved count, adding never moves the storage.
+	const int32* Storage = Values.GetData();
+	for (int32 Index = 0; Index < 64; ++Index)
+	{
+		Values.Add(Index);
+	}
+	EXPECT_EQ(Values.GetData(), Storage);
+	// A smaller reservation does not shrink the array.
+	const int32 Capacity = Values.Max();
+	Values.Reserve(1);
+	EXPECT_EQ(Values.Max(), Capacity);
+	EXPECT_EQ(Values.Num(), 64);
+}
+
 TEST(TArrayTest, ResetKeepsCapacityEmptyFreesIt)
 {
 	TArray<int32> Values;
@@ -241,6 +353,11 @@
 	EXPECT_EQ(Values.Max(), Capacity);
 	Values.Empty();
 	EXPECT_EQ(Values.Max(), 0);
+	// With a slack, the elements go but room for that many remains.
+	Values.Add(1);
+	Values.Empty(50);
+	EXPECT_TRUE(Values.IsEmpty());
+	EXPECT_GE(Values.Max(), 50);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -271,6 +388,48 @@
 	EXPECT_EQ(*Map.Find(FName("Spine")), 5);
 }
 
+TEST(TMapTest, FindOrAddAndEmplaceReturnTheStoredValue)
+{
+	// An absent key starts at 0, so counting needs no separate insertion.
+	TMap<FName, int32> Counts;
+	for (const char* Name : {"Hips", "Spine", "HIPS", "hips"})
+	{
+		++Counts.FindOrAdd(FName(Name));
+	}
+	EXPECT_EQ(Counts.Num(), 2);
+	EXPECT_EQ(Counts.FindChecked(FName("Hips")), 3);
+	EXPECT_EQ(Counts.FindChecked(FName("Spine")), 1);
+
+	TMap<FName, FString> Texts;
+	EXPECT_EQ(Str(Texts.Emplace(FName("Hips"), FString("first"))), "first");
+	// The key is present in another letter case, so its value is replaced.
+	const FString& Stored = Texts.Emplace(FName("HIPS"), FString("second"));
+	EXPECT_EQ(Texts.Num(), 1);
+	EXPECT_EQ(&Stored, Texts.Find(FName("Hips")));
+	EXPECT_EQ(Str(Stored), "second");
+}
+
+TEST(TMapTest, ReserveKeepsPairsFindableAndInPlace)
+{
+	TMap<int32, int32> Map;
+	Map.Add(-1, 7);
+	Map.Reserve(100);
+	EXPECT_EQ(Map.Num(), 1);
+	EXPECT_EQ(Map.FindChecked(-1), 7);
+	// 99 more keys reach the reserved 100, so the first value must not move.
+	const int32* First = Map.Find(-1);
+	for (int32 Index = 0; Index < 99; ++Index)
+	{
+		Map.Add(Index, Index * 2);
+	}
+	EXPECT_EQ(Map.Num(), 100);
+	EXPECT_EQ(Map.Find(-1), First);
+	for (int32 Index = 0; Index < 99; ++Index)
+	{
+		EXPECT_EQ(Map.FindChecked(Index), Index * 2);
+	}
+}
+
 TEST(TMapTest, IteratesInInsertionOrderAndReaddsAtTheEnd)
 {
 	TMap<FName, int32> Map;
@@ -303,6 +462,9 @@
 	// A key added again after removal goes to the end.
 	Map.Add(FName("Mid"), 7);
 	EXPECT_EQ(Listing(), "Zeta=0 Alpha=100 Beta=3 Omega=4 Mid=7 ");
+	// GetKeys lists the keys in the same order.
+	EXPECT_TRUE((Map.GetKeys() ==
+		TArray<FName>{FName("Zeta"), FName("Alpha"), FName("Beta"), FName("Omega"), FName("Mid")}));
 }
 
 // Half the keys share the base "Bone" and differ only by number; half have texts of their own.
@@ -372,5 +534,11 @@
 	EXPECT_EQ(Map.Find(0), nullptr);
 	Map.Add(3, 4);
 	EXPECT_EQ(Map.FindChecked(3), 4);
+	// The same holds after Empty, which releases the buckets too.
+	Map.Empty();
+	EXPECT_TRUE(Map.IsEmpty());
+	EXPECT_FALSE(Map.Contains(3));
+	Map.Add(5, 6);
+	EXPECT_EQ(Map.FindChecked(5), 6);
 }
 } // namespace
